While a batch is open on a TIniFile, reading one value, checking that a section or key exists, or writing or deleting something copies the entire in-memory list of sections. A write that changes something copies it twice. Each lookup also trims the requested key again for every key line it compares. The cost of saving a batch of settings therefore grows with the size of the file as well as with the number of settings. These calls should work on the batch's list without copying it. Results, saved text and the moment of saving must stay as they are.

Between BeginUpdate and UpdateFile the file's content lives in pending_, and the point of a batch is that a run of calls costs little until the single save. The present code makes it costly in memory. ReadString takes its list with auto all = Load(), and Load returns a vector by value. In a batch, one lookup therefore duplicates every section, every line and the three strings of each line, only to return one of them.

Writes are worse. LoadForWrite answers pending_ by value, which is the first copy. WriteString changes that copy and calls Save(all). Save takes its parameter by value and all is an lvalue, so the call makes a second copy, which is then moved into pending_. EraseSection and DeleteKey follow the same pattern when they find something to remove, and they still pay for the first copy when they find nothing.

Suppose the list holds a few hundred lines and a batch writes ten values. Today that makes twenty full copies of the list, although at most ten lines differ at the end. With the writes working on pending_ itself, the same batch makes none. Saving settings follows this pattern: the configuration code writes values such as AutoPlay through WriteBool and finishes with UpdateFile.

There is a second repeated cost in the lookups. ReadString, WriteString, ValueExists and DeleteKey each have their own loop that compares l.key with NameOf(key), and NameOf runs inside the loop. Each call to it trims the name and then builds another string through OneLine. EraseSection does the same with NameOf(section) for each section it visits. The requested name does not change during the loop, so one call is enough.

Take a section Main whose third key line is Size=9, and a call to ReadString with the key L" Size ". The present loop builds the trimmed name three times, once for each key line up to the match, and returns 9. The new search builds it once, compares the same three lines in the same order, and also returns 9. If the key is absent, both versions return def.

I put that search into one function, FindKey, beside NameOf. It returns the index of the first matching key line, or the number of lines when there is none. An index suits all four callers, because DeleteKey needs a position to erase while the others only need to reach the line. It is a template because Line is a private nested type of TIniFile, so a free function cannot name it but can deduce it. The test for an empty l.key stays, so comments and blank lines still never match.

For the list itself, each affected function declares a local vector named read, fills it only when batch_ is false, and binds a reference named all to either pending_ or read. Every lookup and edit after that uses all and does not care which one it is. In the const functions the reference is const, and the conditional expression yields an lvalue from both operands, so it binds without a hidden copy.

The obvious alternative is to make Load and LoadForWrite return references. That would change their declarations, and outside a batch the freshly read list would need a place to live, either in a new member or in some holder object. Another alternative is to move pending_ into a local and move it back in Save. An early return or an exception in between would then lose the whole batch, so I rule that out. Working on pending_ through a reference needs neither a new declaration nor such a risk.

Editing in place does remove one protection. Today an allocation failure in the middle of WriteString damages only the local copy, and pending_ stays as it was. I want to keep that property, so WriteString has to build its strings before it touches the list. For an existing key, the new raw text is made first, and then value and raw are assigned by move. For a new section, the section is completed with its first line and only then pushed, so the list never holds a new section without its key.

Save has to change its meaning in a batch. The writes have already altered pending_ by the time they call it, and the vector they pass is then the empty read, so assigning it to pending_ would wipe the batch. It must only set dirty_ and return. Outside a batch it still passes the list to WriteFile, and because the callers now move the list in, the extra copy disappears there too. LoadForWrite loses its batch branch, because its callers only use it when no batch is open. It still lets a read error through, which keeps an unread list from being saved over the file.

I leave Load alone, including its answer during a batch. The reads that fill a caller's TStrings probably still rely on having a list of their own. Adding to a caller's list may run the caller's handlers, and such a handler could write to the same TIniFile while the loop is running. A private copy is the safe choice for that case, whereas ReadString, SectionExists and ValueExists call no outside code while they hold the reference.

The details that decide what gets saved must not move. WriteString still calls Save when the value is already there unchanged, so a batch with such a write is still marked dirty. An unchanged value leaves raw alone, and a changed one keeps the key as the file spells it. EraseSection still walks backwards, skips index 0, and saves only when something matched. DeleteKey still returns before Save when the section or the key is missing.

The empty list needs care as well. A batch opened on a missing file starts with an empty pending_, and WriteString puts the nameless section back before it adds a named one. That now happens in pending_ directly, which is right, since the second write of the batch must find the list already in that shape. The comment on where a new key goes mentions only trailing blank lines, although the loop also passes over comments, because their value is empty too. I keep the loop and make the comment say so. The header comment of the file also has to describe the new roles of pending_ and Save.

A test should open a batch on an existing file, write a new key in a new section, change an existing key and read both back before UpdateFile. It should also check that the file on disk still has its old bytes at that point and has the expected text afterwards. Further cases should delete a key and erase a section inside the batch and confirm with ValueExists and SectionExists that they are gone. One more should start from a missing file and write two keys to one section, which must produce a single header. Running the same calls without a batch should give the same final text.

@@ -1,10 +1,11 @@
 /*
  * Reads an ini file into a list of sections, each holding its lines with the key, the value and
- * the raw text as read, and writes the whole list back. Every public read calls Load and every
- * write calls LoadForWrite, changes the list, then calls Save, so each call sees the file as it is
- * on disk. Between BeginUpdate and UpdateFile the list lives in pending_: Load and LoadForWrite
- * answer it, Save replaces it and sets dirty_, and UpdateFile writes it once. Index 0 is always
- * the nameless section of lines before the first header, and name lookups skip it.
+ * the raw text as read, and writes the whole list back. Outside a batch every public read calls
+ * Load and every write calls LoadForWrite, changes the list, then calls Save, so each call sees the
+ * file as it is on disk. Between BeginUpdate and UpdateFile the list lives in pending_: lookups
+ * search it and writes change it in place, Load answers a copy of it, Save only sets dirty_, and
+ * UpdateFile writes it once. Index 0 is always the nameless section of lines before the first
+ * header, and name lookups skip it.
  */
 #include "IniFiles.h"
 
@@ -31,9 +32,8 @@
 }
 
 // Unlike Load, this never swallows a read error, so a write cannot save a list that was never read
-// over the file.
+// over the file. It is called outside a batch only: in a batch the writes change pending_ itself.
 std::vector<TIniFile::Section> TIniFile::LoadForWrite() const {
-  if (batch_) return pending_;
   return ReadFile();
 }
 
@@ -88,7 +88,7 @@
 
 void TIniFile::Save(std::vector<Section> sections) {
   if (batch_) {
-    pending_ = std::move(sections);
+    // The caller has already changed pending_ in place, and the list it passes is empty.
     dirty_ = true;
     return;
   }
@@ -135,6 +135,15 @@
 }
 // Keys and section names are read trimmed, so they are looked up and written trimmed.
 std::wstring NameOf(std::wstring_view name) { return OneLine(Trim(name)); }
+// The index of the first key line of that name, or the number of lines when there is none. The name
+// is trimmed once here, not once for each line compared. Comments and blank lines never match.
+template <class Lines>
+size_t FindKey(const Lines& lines, std::wstring_view key) {
+  const std::wstring k = NameOf(key);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].key.empty() && SameText(lines[i].key, k)) return i;
+  return lines.size();
+}
 // Reading trims a value and drops one pair of enclosing quotes: a value that would lose
 // something that way is written in double quotes.
 std::wstring Stored(const std::wstring& v) {
@@ -161,45 +170,56 @@
 
 
 std::wstring TIniFile::ReadString(std::wstring_view section, std::wstring_view key, const std::wstring& def) const {
-  auto all = Load();
-  if (const Section* s = FindSection(all, section))
-    for (const Line& l : s->lines)
-      if (!l.key.empty() && SameText(l.key, NameOf(key))) return l.value;
+  std::vector<Section> read;
+  if (!batch_) read = Load();
+  // In a batch the lookup searches pending_ itself: one value is not worth a copy of the list.
+  const std::vector<Section>& all = batch_ ? pending_ : read;
+  if (const Section* s = FindSection(all, section)) {
+    const size_t at = FindKey(s->lines, key);
+    if (at < s->lines.size()) return s->lines[at].value;
+  }
   return def;
 }
 void TIniFile::WriteString(std::wstring_view section, std::wstring_view key, const std::wstring& value) {
-  auto all = LoadForWrite();
+  std::vector<Section> read;
+  if (!batch_) read = LoadForWrite();
+  // In a batch this is pending_ itself, so the new text is always made in full before the list is
+  // changed: a write that fails half way leaves the values of the batch as they were.
+  std::vector<Section>& all = batch_ ? pending_ : read;
   // A missing file reads as an empty list. The nameless section is put back first, so the new
   // section does not land at index 0, where it would not be found and its header would not be
   // written.
   if (all.empty()) all.push_back(Section{});
+  std::wstring v = OneLine(value);
   Section* s = FindSection(all, section);
-  if (!s) {
-    all.push_back(Section{NameOf(section), L"", {}});
-    s = &all.back();
-  }
-  bool found = false;
-  for (Line& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, NameOf(key))) {
-      // An unchanged value leaves the raw line as it was, with its spacing, quotes and key
-      // spelling.
-      if (l.value != OneLine(value)) {
-        l.value = OneLine(value);
-        // The line is rebuilt with the key as spelled in the file, not as the caller spelled it.
-        l.raw = l.key + L"=" + Stored(l.value);
-      }
-      found = true;
-      break;
-    }
-  if (!found) {
-    // after the last key, before trailing blank lines
-    size_t at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty()) --at;
-    std::wstring k = NameOf(key), v = OneLine(value);
-    s->lines.insert(s->lines.begin() + at, Line{k, v, k + L"=" + Stored(v)});
+  const size_t at = s ? FindKey(s->lines, key) : 0;
+  if (s && at < s->lines.size()) {
+    Line& l = s->lines[at];
+    // An unchanged value leaves the raw line as it was, with its spacing, quotes and key
+    // spelling.
+    if (l.value != v) {
+      // The line is rebuilt with the key as spelled in the file, not as the caller spelled it.
+      std::wstring raw = l.key + L"=" + Stored(v);
+      l.value = std::move(v);
+      l.raw = std::move(raw);
+    }
+  } else {
+    std::wstring k = NameOf(key);
+    Line line{k, v, k + L"=" + Stored(v)};
+    if (s) {
+      // after the last key, above the blank lines and comments that follow it
+      size_t pos = s->lines.size();
+      while (pos > 0 && s->lines[pos - 1].key.empty() && Trim(s->lines[pos - 1].value).empty()) --pos;
+      s->lines.insert(s->lines.begin() + pos, std::move(line));
+    } else {
+      // A new section joins the list together with its first line.
+      Section fresh{NameOf(section), L"", {}};
+      fresh.lines.push_back(std::move(line));
+      all.push_back(std::move(fresh));
+    }
   }
   // The list is saved even when the value was already there unchanged.
-  Save(all);
+  Save(std::move(read));
 }
 int TIniFile::ReadInteger(std::wstring_view section, std::wstring_view key, int def) const {
   // A missing key reads as an empty string, which is handed to StrToIntDef together with def.
@@ -242,39 +262,44 @@
   values.EndUpdate();
 }
 bool TIniFile::SectionExists(std::wstring_view section) const {
-  auto all = Load();
+  std::vector<Section> read;
+  if (!batch_) read = Load();
+  const std::vector<Section>& all = batch_ ? pending_ : read;
   return FindSection(all, section) != nullptr;
 }
 bool TIniFile::ValueExists(std::wstring_view section, std::wstring_view key) const {
-  auto all = Load();
-  if (const Section* s = FindSection(all, section))
-    for (const Line& l : s->lines)
-      if (!l.key.empty() && SameText(l.key, NameOf(key))) return true;
-  return false;
+  std::vector<Section> read;
+  if (!batch_) read = Load();
+  const std::vector<Section>& all = batch_ ? pending_ : read;
+  const Section* s = FindSection(all, section);
+  return s && FindKey(s->lines, key) < s->lines.size();
 }
 void TIniFile::EraseSection(std::wstring_view section) {
-  auto all = LoadForWrite();
+  std::vector<Section> read;
+  if (!batch_) read = LoadForWrite();
+  std::vector<Section>& all = batch_ ? pending_ : read;
+  const std::wstring n = NameOf(section);
   bool any = false;
   // Walking backwards keeps the indices still to be visited valid after an erase. Every section of
   // that name goes, but never index 0. Nothing is saved when none matched.
   for (size_t i = all.size(); i-- > 1;)
-    if (SameText(all[i].name, NameOf(section))) {
+    if (SameText(all[i].name, n)) {
       all.erase(all.begin() + i);
       any = true;
     }
-  if (any) Save(all);
+  if (any) Save(std::move(read));
 }
 void TIniFile::DeleteKey(std::wstring_view section, std::wstring_view key) {
-  auto all = LoadForWrite();
+  std::vector<Section> read;
+  if (!batch_) read = LoadForWrite();
+  std::vector<Section>& all = batch_ ? pending_ : read;
   Section* s = FindSection(all, section);
   if (!s) return;
-  for (size_t i = 0; i < s->lines.size(); ++i)
-    if (!s->lines[i].key.empty() && SameText(s->lines[i].key, NameOf(key))) {
-      // Only the first matching line is removed. When no key matches, the file is left untouched.
-      s->lines.erase(s->lines.begin() + i);
-      Save(all);
-      return;
-    }
+  // Only the first matching line is removed. When no key matches, the file is left untouched.
+  const size_t at = FindKey(s->lines, key);
+  if (at == s->lines.size()) return;
+  s->lines.erase(s->lines.begin() + at);
+  Save(std::move(read));
 }
 
 }  // namespace kivo
